When one of the mock channel tests fails, the output rarely shows what was wrong. A mismatched protocol value is reported without readable content, a wrong packet count is just a number, and a missing debug line or a packet that never arrives gives only "false". Failures in the scenario, delivery, disconnect and callback-destruction tests should show the decoded values with their types, the packets that actually arrived, and the debug lines captured where a specific one was expected. That lets someone diagnose a failure from the log alone. What each test accepts must stay the same.

These tests check the right things, but most of them fail silently in the sense that matters. The scenario test compares `Value` objects with `EXPECT_EQ`, and the timing tests compare packet counts or booleans. When such a check goes wrong, the log names the expression that failed and says little about the data behind it, so the next step is a debugger or a temporary print statement.

The `Value` comparisons are the worst case. `Value` has a `debugString` and a `typeName` meant for diagnostics, but its class declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Those bytes are variant storage and often a shared pointer, so they say nothing useful about a page property or a list of operations.

Take `page["theme_mode"]` and suppose the scenario carried "dark" instead of "system". Today `EXPECT_EQ` reports that the two expressions differ, followed by two object dumps. With the new check the message names `page["theme_mode"]`, says it is a `String` holding dark, and then gives `Value("system")` with its own type and content. Whether the text is quoted is up to `debugString`.

I put the type name next to the text on purpose. The second packet is expected to have `Value(2)` as its id, and a string "2" there would be a real mistake that could look identical in a plain rendering. The type shown is that of the outermost value only, so inside a list the rendering still depends on what `debugString` prints for each element.

For these comparisons I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`, instead of appending text to `EXPECT_EQ`. Appended text would leave the byte dumps in place and put the readable form after them. The formatter still decides with the same `==` on the same two operands, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the result of the check and the flow of the test do not change.

Another option is a `PrintTo` overload for `Value`, which would let `EXPECT_EQ` stay as it is. I avoid it because GoogleTest picks the printer inside templates. If this file defined the overload and another test file in the same binary printed a `Value` without it, the same template would have two different definitions. Such an overload belongs in a header shared by all tests, and local helpers in the anonymous namespace carry no such risk.

Checks that are not plain value comparisons keep their macro and gain a message. The `error` check accepts either null or an empty string, so on failure it now shows the value that was neither. The map and list checks show the value that had the wrong shape, and the size checks on `fonts` and the offstage controls show the whole container. For the message actions I stream `toString(response.action)` and `toString(patch.action)`, since the enumerator's name is what a reader wants to see.

The delivery tests need the packets. In the test that waits for two packets, suppose the response arrives and the patch never does. Today `ASSERT_TRUE` reports that `spinUntil` returned false once its deadline has passed, which does not distinguish one packet from none. With `describePackets` the same failure starts with "packets (1):" and then shows one line with the packet's length, its action and its decoded body. If nothing arrives, it reads "packets (0):".

Decoding in a failure message has its own trap, because the packet may be the very thing that is broken. `decodeMessagePacket` throws `ProtocolError` for an empty packet or one of another type, and an exception at that point would replace the original failure. So `describePackets` catches `std::exception` for each packet, prints the reason and goes on to the next one. This relies on `ProtocolError` deriving from `std::exception`, which is probably the case. A packet of length 0 would then appear as "0 bytes, not a message: " followed by the error text.

The final comparison in the delivery test gets both sides decoded, labelled as received and expected, because two raw byte sequences are hard to compare by eye. The tests where a packet must not arrive benefit as well. If the patch slips through after `disconnect`, the count check today shows 2 against 1, while the new message shows which two packets came. The same applies when the channel is destroyed in its own callback, and when it is disconnected during the connect delay.

The two `debug.contains` checks are booleans too. A reworded line and a line that was never printed look exactly the same in today's output. `describeLines` lists what the sink captured, so "Debug lines (0):" points to missing output, while a list with a slightly different text points to a changed message. I leave the check on `probe.disconnects` alone, because its two integers already tell the whole story.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no additional decoding and the timing tests see no additional work between their steps. The file needs `<exception>` for the new catch clause and nothing else. No separate test of the helpers seems worthwhile: the existing tests still pin the behaviour of the channel, and the helpers affect only the text. The easiest way to confirm them is to alter one expected value locally and read the resulting message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,39 +37,73 @@
   return texts;
 }
 
+// A value with its type, so that an int 2 and a string "2" cannot look the same.
+std::string describeValue(const Value& value) { return std::string(value.typeName()) + " " + value.debugString(); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in readable form.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << describeValue(actual) << "\nbut should equal "
+                                     << expectedText << "\n  which is " << describeValue(expected);
+}
+
+// One line per packet with its length, action and body. A packet that cannot be decoded shows the
+// reason instead, so that describing a failure does not end in another one.
+std::string describePackets(const std::vector<QByteArray>& packets) {
+  std::string text = "packets (" + std::to_string(packets.size()) + "):";
+  for (const QByteArray& packet : packets) {
+    text += "\n  " + std::to_string(packet.size()) + " bytes, ";
+    try {
+      const Message message = decodeMessagePacket(packet);
+      text += toString(message.action) + " " + Value(message.body).debugString();
+    } catch (const std::exception& error) {
+      text += std::string("not a message: ") + error.what();
+    }
+  }
+  return text;
+}
+
+std::string describeLines(const DebugLines& debug) {
+  std::string text = "Debug lines (" + std::to_string(debug.lines().size()) + "):";
+  for (const std::string& line : debug.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(MockChannel, ScenarioIsARegistrationResponseThenAPatch) {
   const std::vector<QByteArray> packets = TundelMockBackendChannel::scenarioPackets();
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 2u) << describePackets(packets);
 
   const Message response = decodeMessagePacket(packets[0]);
-  EXPECT_EQ(response.action, MessageAction::registerClient);
+  EXPECT_EQ(response.action, MessageAction::registerClient) << toString(response.action);
   const Value& error = response.body["error"];
   // A successful registration may carry the error as null or as an empty string.
-  EXPECT_TRUE(error.isNull() || error.toString().empty());
+  EXPECT_TRUE(error.isNull() || error.toString().empty()) << describeValue(error);
   const Value& page = response.body["page_patch"];
-  ASSERT_TRUE(page.isMap());
-  EXPECT_EQ(page["show_semantics_debugger"], Value(false));
-  EXPECT_EQ(page["theme_mode"], Value("system"));
-  ASSERT_TRUE(page["fonts"].isMap());
-  EXPECT_EQ(page["fonts"].asMap()->size(), 2u);
-  EXPECT_EQ(textsOf(page["offstage"]["controls"]).size(), 1u);
-  EXPECT_EQ(page["_services"]["_c"], Value("ServiceRegistry"));
-  EXPECT_TRUE(page["_services"]["services"].asList() && page["_services"]["services"].asList()->empty());
+  ASSERT_TRUE(page.isMap()) << describeValue(page);
+  EXPECT_PRED_FORMAT2(sameValue, page["show_semantics_debugger"], Value(false));
+  EXPECT_PRED_FORMAT2(sameValue, page["theme_mode"], Value("system"));
+  ASSERT_TRUE(page["fonts"].isMap()) << describeValue(page["fonts"]);
+  EXPECT_EQ(page["fonts"].asMap()->size(), 2u) << describeValue(page["fonts"]);
+  EXPECT_EQ(textsOf(page["offstage"]["controls"]).size(), 1u) << describeValue(page["offstage"]["controls"]);
+  EXPECT_PRED_FORMAT2(sameValue, page["_services"]["_c"], Value("ServiceRegistry"));
+  EXPECT_TRUE(page["_services"]["services"].asList() && page["_services"]["services"].asList()->empty())
+      << describeValue(page["_services"]["services"]);
 
   const ValueList* views = page["views"].asList();
-  ASSERT_TRUE(views && views->size() == 1);
+  ASSERT_TRUE(views && views->size() == 1) << describeValue(page["views"]);
   const Value& view = views->front();
-  EXPECT_EQ(view["route"], Value("/"));
+  EXPECT_PRED_FORMAT2(sameValue, view["route"], Value("/"));
   EXPECT_EQ(textsOf(view["controls"]), (std::vector<std::string>{"Hello, world", "Second line", "Row"}));
   // The third top-level control is the row, and its own controls are checked one level down.
   EXPECT_EQ(textsOf(view["controls"].asList()->at(2)["controls"]),
             (std::vector<std::string>{"1st in Row", "2nd in Row"}));
 
   const Message patch = decodeMessagePacket(packets[1]);
-  EXPECT_EQ(patch.action, MessageAction::patchControl);
-  EXPECT_EQ(patch.body["id"], Value(2));
-  EXPECT_EQ(patch.body["patch"],
-            Value(ValueList{ValueList{0}, ValueList{0, 0, "width", 300}, ValueList{0, 0, "height", 300}}));
+  EXPECT_EQ(patch.action, MessageAction::patchControl) << toString(patch.action);
+  EXPECT_PRED_FORMAT2(sameValue, patch.body["id"], Value(2));
+  EXPECT_PRED_FORMAT2(sameValue, patch.body["patch"],
+                      Value(ValueList{ValueList{0}, ValueList{0, 0, "width", 300}, ValueList{0, 0, "height", 300}}));
 }
 
 TEST(MockChannel, DeliversTheScenarioAfterConnect) {
@@ -93,10 +128,12 @@
   };
   // Holding the task keeps the coroutine alive while the event loop runs.
   auto running = session();
-  ASSERT_TRUE(spinUntil([&] { return packets.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return packets.size() == 2; })) << describePackets(packets);
   EXPECT_TRUE(firstPacketAfterConnect);
-  EXPECT_TRUE(debug.contains("Connected to the Mock Tundel backend channel"));
-  EXPECT_EQ(packets, TundelMockBackendChannel::scenarioPackets());
+  EXPECT_TRUE(debug.contains("Connected to the Mock Tundel backend channel")) << describeLines(debug);
+  EXPECT_EQ(packets, TundelMockBackendChannel::scenarioPackets())
+      << "Received " << describePackets(packets) << "\nExpected "
+      << describePackets(TundelMockBackendChannel::scenarioPackets());
 }
 
 TEST(MockChannel, SendOnlyPrintsTypeAndLength) {
@@ -119,12 +156,12 @@
   TundelMockBackendChannel channel(probe.disconnectHandler(), probe.packetHandler(),
                                    {.connectDelay = 1ms, .patchDelay = 50ms});
   ASSERT_EQ(connectError(channel.connect()), "");
-  ASSERT_TRUE(spinUntil([&] { return probe.packets.size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return probe.packets.size() == 1; })) << describePackets(probe.packets);
   // Disconnecting after the first packet but inside the 50 ms patch delay must cancel the patch.
   channel.disconnect();
-  EXPECT_TRUE(debug.contains("Disconnected from the Mock Tundel backend channel"));
+  EXPECT_TRUE(debug.contains("Disconnected from the Mock Tundel backend channel")) << describeLines(debug);
   spinFor(200);
-  EXPECT_EQ(probe.packets.size(), 1u);
+  EXPECT_EQ(probe.packets.size(), 1u) << describePackets(probe.packets);
   // A disconnect the caller asked for is not reported through the disconnect handler.
   EXPECT_EQ(probe.disconnects, 0);
 }
@@ -142,9 +179,9 @@
       },
       TundelMockBackendChannel::Timings{.connectDelay = 1ms, .patchDelay = 1ms});
   ASSERT_EQ(connectError(channel->connect()), "");
-  ASSERT_TRUE(spinUntil([&] { return !channel; }));
+  ASSERT_TRUE(spinUntil([&] { return !channel; })) << describePackets(packets);
   spinFor(50);
-  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets.size(), 1u) << describePackets(packets);
 }
 
 TEST(MockChannel, DisconnectDuringTheConnectDelayFailsConnect) {
@@ -157,7 +194,7 @@
   channel.disconnect();
   EXPECT_EQ(connectError(std::move(connecting)), "Channel is closed");
   spinFor(60);
-  EXPECT_TRUE(probe.packets.empty());
+  EXPECT_TRUE(probe.packets.empty()) << describePackets(probe.packets);
 }
 
 }  // namespace
